The reasoning window's command line tests never type an accented letter, a line made up solely of control characters, or check the command text itself. Please cover these, so that a change in how typed text is cleaned cannot silently damage French input or alter blank lines.

The Controles case evaluates "(+\r1\n2)" and expects "(+ 1 2) = 3". It proves that CR and LF separate the arguments, but only through the final printed line, after reading and evaluation. The cleaning step has its own public function, TexteDeCommande, whose contract is that control characters become blanks and the text is then trimmed. The neighbouring cases type only ASCII, although their expected messages contain accents. If the cleaning compared a plain char with the blank, a byte such as 0xE9 would be negative where char is signed, would pass for a control character, and these cases would not notice.

I add two lines to the existing table, because it already converts the typed line from UTF-8 to Windows-1252 and the output back. The line (truc "été") should give the usual message that truc is neither a function nor a method, with the string printed intact. I put the accents in a string rather than in a symbol name, so that the case does not also depend on which letters the reader accepts in a symbol. The line "\r\n" should show one empty line, since it is empty once its control characters are blanks and it is trimmed.

I also test TexteDeCommande directly, because the printed line cannot tell whether the cleaning or the reader dealt with a given blank. "\t(+\r1\n2) \n" must give "(+ 1 2)", and "\r\n" must give an empty text. " (truc  1) " must keep its two inner blanks, because the contract trims the ends and says nothing about collapsing blanks. Finally, the Windows-1252 bytes of "été" between a tab and a line feed must come back unchanged. These are plain TEST cases: the function takes a text and returns a text, so they need neither the small knowledge base nor the recorded window.

I avoid expecting a particular result for two control characters in a row inside a command. The contract most likely means one blank for each, but the separator behaviour is already pinned with single characters. The program itself needs no change, and the existing Controles and ErreurDeLecture expectations stay as they are.

@@ -66,7 +66,11 @@
                     CasLigne{"FormuleEnArgument", "(truc <<2x>>)",
                              {"(truc <<2x>>) : truc n'est ni une fonction ni une méthode"}},
                     CasLigne{"Objet", "{[a 1]}", {"{[a 1]} n'est ni un symbole, ni une expression, ni une liste"}},
-                    CasLigne{"ErreurDeLecture", "(a b", {}}, CasLigne{"Controles", "(+\r1\n2)", {"(+ 1 2) = 3"}}),
+                    CasLigne{"ErreurDeLecture", "(a b", {}}, CasLigne{"Controles", "(+\r1\n2)", {"(+ 1 2) = 3"}},
+                    // Only control characters: the same as a blank line.
+                    CasLigne{"VideControles", "\r\n", {""}},
+                    CasLigne{"AccentsTapes", "(truc \"été\")",
+                             {"(truc \"été\") : truc n'est ni une fonction ni une méthode"}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // With guillemets off, the string "a b" and the formula <<2x>> print without their delimiters. No
@@ -77,5 +81,18 @@
     EXPECT_EQ(fenetre.lignes, std::vector<std::string>{"(truc a b 2x) : truc n'est ni une fonction ni une m\xE9thode"});
 }
 
+// The command text alone, before it is read: control characters become blanks and the ends are
+// trimmed, but the blanks inside stay.
+TEST(TexteDeCommandeZUD, RemplaceLesControlesEtRogneLesBords) {
+    EXPECT_EQ(TexteDeCommande("\t(+\r1\n2) \n"), "(+ 1 2)");
+    EXPECT_EQ(TexteDeCommande(" (truc  1) "), "(truc  1)");
+    EXPECT_EQ(TexteDeCommande("\r\n"), "");
+}
+
+// Accented letters are Windows-1252 bytes above 0x7F, not control characters.
+TEST(TexteDeCommandeZUD, GardeLesLettresAccentuees) {
+    EXPECT_EQ(TexteDeCommande("\t\xE9t\xE9\n"), "\xE9t\xE9");
+}
+
 }  // namespace
 }  // namespace quorvin
